The sprite table is only filled while the program starts up. Code that runs earlier, such as the initializer of a static object in another source file, can find it unbuilt and get no rows or archives. The table should be readable at any point of the run.

Mistakes in the table also pass silently. A building row without a footprint quietly gets size 1, rows can stand out of archive order, and a count can disagree with the number of names. Those three mistakes should stop the build. Results for today's rows must stay the same.

The root of the problem is the type of `kRows`. It is a namespace-scope `const std::vector<SPRITE_MANIFEST_ROW>`, and a vector with contents needs heap memory, so its constructor has to run during dynamic initialization. The order of that initialization between source files is not fixed. A static object elsewhere whose initializer calls `SpriteManifest()` may therefore get a vector that has not been constructed yet. The comment above the function admits this by forbidding such calls, but nothing enforces the rule.

Breaking the rule would be hard to notice. Static storage is zeroed before anything else happens, so an unbuilt vector in practice looks like an empty one, although reading it is formally undefined. `SpriteManifestArchives()` would then most likely return an empty list instead of "fog.gia", "interface.gia", "landscape.gia" and "units.gia". A generator that loops over no rows draws nothing and has no reason to complain.

The second weakness has the same root, because a table that only exists at run time cannot be checked while compiling. `BuildingArtFootprint` shows the cost. It has nine footprints and a separate literal 9 in its range check, and any other variant gets 1. If a tenth building row with variant 9 is added and the footprints are forgotten, the call `BuildingArtFootprint(9)` returns 1, and the building is probably drawn far too small with no error.

I make `kRows` a `constexpr` array of `SPRITE_MANIFEST_ROW`. The row type is a plain aggregate of two `const char*`, two enums and two ints, so it suits constant initialization. The `_cp` literals do too: the operator is `constexpr`, it refers to text with static storage, and the conversion to `const char*` is also `constexpr`. The rows themselves keep their text and order, and the array is complete before any code of the program runs.

`SpriteManifest()` still has to return a reference to a `std::vector`, because the generators and the tests loop over it through that signature. I build the vector from the array on the first call, in a function-local static. The language makes that initialization happen once, even with several threads, and every later call returns the same object. Pointers to its rows therefore stay valid, as they must.

An ordinary local static vector would leave a gap at the other end of the run. If the first call came from `main`, the vector would be destroyed before the static objects that were constructed earlier, and a destructor of one of those could then read a dead list. I allocate the vector with `new` and bind a static reference to it, so it is never destroyed. The cost is one small allocation that lives until the process ends and stays reachable through the reference.

`SpriteManifestArchives()` needs no change to its code. A range-based `for` over `kRows` works the same on an array, and the function returns strings of its own, so it becomes safe to call early without going through the vector. Its comment does need a correction, because the byte-wise order no longer rests on the table's author alone.

With a constant table, the checks can be `static_assert`s over small `constexpr` functions. `ArchivesInOrder` compares each row's archive with the one before it through `std::string_view`, which compares characters as unsigned bytes and reads the text rather than the pointers. Equal neighbours are fine, so the many rows of one archive pass. A row for "menu.gia" placed after the units rows would fail, since "menu.gia" sorts before "units.gia". I prefer this to sorting at run time, because the order of the rows decides the sprite numbers and a silent reordering would hide the mistake.

`CountsFitNames` requires a count of exactly 1 for `kSingle` and at least 1 for the other ways of naming. `SpriteManifestNames` ignores the count of a `kSingle` row, so a `kSingle` row with count 3 gives one name today while its `count` claims three sprites. After the change such a row does not compile. I leave `SpriteManifestNames` itself alone, because it accepts any row a caller passes and its answers should not move.

For buildings, I move the footprints next to the table as `kFootprints`, without a written size, and let `HasFootprint` take the bound from `std::ssize`. Both the range check and `BuildingsHaveFootprints` use that helper, so they cannot disagree. Variant 1 still gives 2, variant 8 still gives 3, and both -1 and 9 still give 1 when passed directly. I keep that fallback of 1, since turning it into an error would change what a caller gets. What changes is the forgotten tenth building: its row stops the build until `kFootprints` has a tenth entry, and then the range check accepts variant 9 without another number to adjust.

The checks have a limit that I accept. They cover the order of the archives, the counts and the building variants, but not a name that occurs in two rows. Comparing every expanded name with every other one would be a much heavier job for the compiler, and the existing comment on `SpriteManifestNames` about clashes stays true. The three loops I add make one pass over the table each, so they should stay well within the usual limits on constant evaluation.

The existing archive tests already walk `SpriteManifest()`, `SpriteManifestNames` and `SpriteManifestArchives`, and they should pass as they stand. A useful new test would call `SpriteManifest()` and `SpriteManifestArchives()` from the initializer of a namespace-scope object and expect the same number of rows and archives as a call from the test body. Another could pin `BuildingArtFootprint` at -1, 0, 8 and 9 to 1, 3, 3 and 1. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,13 +3,16 @@
  * the name prefix, how the names are formed, how many there are, what is drawn and which variant
  * of it. SpriteManifestArchives gives the archive names, SpriteManifest the rows and
  * SpriteManifestNames the names of one row; BuildingArtFootprint gives the size that goes with a
- * kBuilding variant. The table is constant and the functions keep no other state, so they can be
- * called in any order. The order of the rows matters: moving one changes the sprite numbers.
+ * kBuilding variant. The table is a compile-time constant whose rows the build checks, and the
+ * functions can be called in any order and at any time, also by the initializers of static
+ * objects. The order of the rows matters: moving one changes the sprite numbers.
  */
 #include "tools/gen_data/sprite_manifest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/cp1251.h"
 
@@ -44,8 +47,9 @@
 constexpr const char* kUnitsFile = "units.gia";
 
 // Archives are registered in byte-wise order of their file names, so the rows keep that order
-// too: sprite numbers then grow down the table.
-const std::vector<SPRITE_MANIFEST_ROW> kRows = {
+// too: sprite numbers then grow down the table. The array is constexpr, so it is complete before
+// any code runs and the checks after it can read it during compilation.
+constexpr SPRITE_MANIFEST_ROW kRows[] = {
     // Fog: the tile of mask m is "Тень255" + m, so "Тень255" (full shadow) comes first and
     // "Тень000" (no shadow) last. The tiles share the archive's first palette.
     {kFogFile, "Тень"_cp, kDescending, 256, kFog, 0},
@@ -311,26 +315,58 @@
     {kUnitsFile, "Обломки"_cp, kNumbered, 4, kDebris, 0},
 };
 
+// Indexed by variant, in the order of the kBuilding rows: 3 for "Цитадель", "Казарма",
+// "Святилище", "Логово" and "Точка старта", 2 for "Жилище", "Сторожевая башня", "Хижина" and
+// "Дозорный шпиль". A new building needs its entry at the end.
+constexpr int kFootprints[] = {3, 2, 3, 2, 3, 2, 3, 2, 3};
+
+constexpr bool HasFootprint(int variant) {
+    return variant >= 0 && variant < std::ssize(kFootprints);
+}
+
+// Whether the archive names never sort before the name in the row above, byte by byte. The rows of
+// one archive then also stand together.
+constexpr bool ArchivesInOrder() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (std::string_view(kRows[i].archive) < std::string_view(kRows[i - 1].archive))
+            return false;
+    return true;
+}
+
+// Whether each row's count is the number of names it gives: 1 for kSingle, else at least 1.
+constexpr bool CountsFitNames() {
+    for (const SPRITE_MANIFEST_ROW& row : kRows)
+        if (row.names == kSingle ? row.count != 1 : row.count < 1) return false;
+    return true;
+}
+
+constexpr bool BuildingsHaveFootprints() {
+    for (const SPRITE_MANIFEST_ROW& row : kRows)
+        if (row.art == kBuilding && !HasFootprint(row.variant)) return false;
+    return true;
+}
+
+static_assert(ArchivesInOrder(), "the rows must keep the byte-wise order of the archive names");
+static_assert(CountsFitNames(), "a row's count must be the number of its names");
+static_assert(BuildingsHaveFootprints(), "a kBuilding row has no entry in kFootprints");
+
 }  // namespace
 
-// Returns the table itself, not a copy, so pointers to its rows stay valid while the program runs.
-// The vector is filled during static initialization; initializers of static objects in other
-// source files must not call this, since the order between source files is not fixed and the table
-// may not be built yet. The same holds for SpriteManifestArchives.
-const std::vector<SPRITE_MANIFEST_ROW>& SpriteManifest() { return kRows; }
+// Returns the same list on every call, not a copy, so pointers to its rows stay valid while the
+// program runs. The list is made from kRows on the first call and never destroyed, so constructors
+// and destructors of static objects in other source files may call this too.
+const std::vector<SPRITE_MANIFEST_ROW>& SpriteManifest() {
+    static const std::vector<SPRITE_MANIFEST_ROW>& rows =
+        *new std::vector<SPRITE_MANIFEST_ROW>(std::begin(kRows), std::end(kRows));
+    return rows;
+}
 
 // Gives the footprint for a kBuilding variant, the last number of its manifest row. "Жилище" has
 // variant 1 and gets 2, "Точка старта" has variant 8 and gets 3. A negative variant or one past
-// the table gets 1, so a building row added without an entry here has a footprint of 1 and no
-// error is reported.
+// the table gets 1. No row of the manifest has such a variant: BuildingsHaveFootprints stops the
+// build when a building row has no entry in kFootprints.
 int BuildingArtFootprint(int variant) {
-    // Indexed by variant, in the order of the kBuilding rows: 3 for "Цитадель", "Казарма",
-    // "Святилище", "Логово" and "Точка старта", 2 for "Жилище", "Сторожевая башня", "Хижина" and
-    // "Дозорный шпиль". The size 9 also stands in the range check below, so a tenth building has
-    // to change both: with only the array longer, variant 9 would still get 1; with only the check
-    // wider, the read would run past the end.
-    static const int kFootprints[9] = {3, 2, 3, 2, 3, 2, 3, 2, 3};
-    return variant >= 0 && variant < 9 ? kFootprints[variant] : 1;
+    return HasFootprint(variant) ? kFootprints[variant] : 1;
 }
 
 // Builds the full names of one row, in the order of its sprites. The prefix is kept byte for byte
@@ -341,7 +377,8 @@
 std::vector<std::string> SpriteManifestNames(const SPRITE_MANIFEST_ROW& row) {
     std::vector<std::string> names;
     // The count is not looked at here: a kSingle row gives one name whatever its count holds. The
-    // table sets it to 1 in all such rows, so count and number of names agree.
+    // table sets it to 1 in all such rows, which CountsFitNames checks, so count and number of
+    // names agree.
     if (row.names == kSingle) {
         names.emplace_back(row.prefix);
         return names;
@@ -369,7 +406,8 @@
 // Lists each archive name once, in the order of its first row, which gives "fog.gia",
 // "interface.gia", "landscape.gia" and "units.gia". The names are taken from the rows, not from
 // the constants above, so a new archive appears here as soon as a row uses it, and one without
-// rows does not appear. The byte-wise order comes from the table alone; nothing is sorted here.
+// rows does not appear. The byte-wise order comes from the table, where ArchivesInOrder checks
+// it; nothing is sorted here.
 std::vector<std::string> SpriteManifestArchives() {
     std::vector<std::string> archives;
     // The search compares the text of the names, since the list holds std::string, and goes
